The preferences file tests never exercise several things that PreferencesFile promises. No case deletes a key, clears the table, puts a restored backup in its place, or loads an entry whose type this build does not know. Nothing checks Find, and the failed save ignores what Flush returns. A regression there could lose player settings unnoticed. Please cover these, with deletion and backup replacement checked on both the plain and the encrypted file. Also check that lookups without a default store nothing, and that a save succeeds once its obstacle is gone.

PreferencesFile promises more in its header than these tests ask of it. DeleteKey, DeleteAll, ReplaceTable and Find are public, Flush returns a bool, and the table has a value kind, UnreadValue, for entries that this build cannot read. All of them concern whether a player's settings survive, so a mistake in any of them would probably surface as lost data rather than as a crash. I want each of them pinned down here, through the same reload from disk that already gives this suite its strength.

The parameterized fixture PreferencesFileRoundTrip is the natural home for deletion and replacement. Its INSTANTIATE_TEST_SUITE_P line runs each TEST_P with both values of the encryption switch, so one body covers the plain and the encrypted file. Two TEST_F cases would only repeat the same steps with a different switch. The new cases go directly before the instantiation, next to the existing round trip.

For deletion I set "kept" to 1 and "dropped" to 2, flush, delete "dropped", and flush again. Checking HasKey on the same instance is not enough, because a table that forgets the key in memory could still leave it on disk. A second instance therefore has to answer 1 for "kept" and false for HasKey("dropped"). The first instance then calls DeleteAll and flushes, and a further instance must start with an empty table.

That deletion case has a deliberate limit. The same instance has already set values, and the header says that Flush writes on every later call once anything has changed, so the change mark is set before DeleteKey runs. The case thus pins down what the later flush writes, not whether a deletion alone counts as a change. The header's wording suggests that it does, but that still has to be checked in the implementation, so I do not build an expectation on it.

ReplaceTable is different, because its header comment says outright that Flush writes the replaced table. Here I do want the change mark tested. One instance writes "dropped" and goes away, and then a fresh instance does nothing but load, take the encryption switch, call ReplaceTable, answer HasKey("dropped") and flush. Suppose ReplaceTable swapped the table without marking it as changed. The flush would then write nothing, and the final reload would hold "dropped" with 1 instead of the backup. With the present cases, such a mistake goes unseen.

The backup in that case holds a string, a whole number, a float and a flag, and the reloaded table is compared with it as a whole. This catches a missing entry, an extra entry and a changed kind in one check. I write the comparison as EXPECT_TRUE over operator== rather than as EXPECT_EQ, since the table's variant includes UnreadValue, which has no readable printed form, and a failure message full of raw bytes would help nobody. The string contains a semicolon and a colon, so the replaced table also passes through the escaping.

NothingIsWrittenUntilSomethingChanges calls HasKey("k") today and discards the answer. The case still notices if that call marks the table as changed, because the file would then exist after the flush. However, it would not notice HasKey wrongly answering true. I turn the call into an EXPECT_FALSE, which keeps the original purpose and checks the answer too.

The same case is also the right place for the other two questions that must not store anything. Find("k") has to return nullptr, and the GetString overload without a default has to return an empty optional. This matters because the overloads with a default do store it, so confusing the two would quietly add keys. After all three questions I check that the table is empty, and the existing check after the flush still confirms that no file appears.

Find also needs a case of its own, because the header says that it reads nothing from the engine store. I put "launches" with 12 into the engine store only. Find must return nullptr, and the engine store must still have the key. Then GetInt("launches", 0) moves the value and returns 12, after which Find must return a value whose kind is std::int32_t. If Find went through the moving path, the very first lookup would return a value and the key would already be gone from the engine store. A flag set through SetBool completes the case, since its stored kind must be bool and not a whole number.

Entries of an unknown type are the least obvious promise. The comment on UnreadValue says that such an entry is kept word for word, so that saving the file again does not lose it. My example input is "since : 12 : System.DateTime" in the plain file. Loading it must give an UnreadValue whose typeName is System.DateTime, and GetInt("since", 3) must answer 3 without overwriting the entry. After "k" is set to 1 and flushed, the file must still contain that exact text, and a later instance must find both entries.

In that case I search the written file for the entry instead of comparing the whole text. The promise concerns the entry itself, and the reload already shows that "k" arrived as well. This also keeps the case independent of how neighbouring entries are joined. I leave open whether such a file is also copied aside on loading, because nothing that I rely on says so either way.

AFailedFlushKeepsTheOldFilesAndTheTable checks the warning, the untouched encrypted file and the value 2 in memory, but it drops the result of the failing Flush. A caller that wants to tell the player about a failed save depends on that result being false. With the present lines, a Flush that logged the warning and returned true would pass. With EXPECT_FALSE around the call, it fails.

The same case stops before the part that makes keeping the table worthwhile. The value 2 is held in memory so that a later flush can save it. I therefore remove the directory that occupies the temporary name and flush again without touching the table. Flush must return true, the plain file must read "k : 2 : System.Int32", and the encrypted file that held 1 must be gone. If a failed attempt cleared the change mark, this second flush would write nothing, and the checks on the files would fail.

The only supporting change is an include of variant, because the new cases call std::get_if directly. That function accepts a null pointer and returns one, so passing it the result of Find is safe even when the key is missing, and an ASSERT_NE before each dereference turns that situation into a clean failure. The fixture needs no new helpers, since open, the folder and the engine store already give the cases what they need. No existing check is relaxed, and what PreferencesFile does stays as it is.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
 
 using namespace Norvell;
 using CardoraTest::readFile;
@@ -120,6 +121,56 @@
     EXPECT_EQ(reloaded->Table().size(), 5u);
 }
 
+TEST_P(PreferencesFileRoundTrip, DeletedKeysAreGoneAfterAReload) {
+    auto prefs = open();
+    prefs->EnableEncryption(GetParam());
+    prefs->SetInt("kept", 1);
+    prefs->SetInt("dropped", 2);
+    EXPECT_TRUE(prefs->Flush());
+
+    prefs->DeleteKey("dropped");
+    EXPECT_FALSE(prefs->HasKey("dropped"));
+    EXPECT_TRUE(prefs->Flush());
+    {
+        // The file held both keys before, so the second flush must have taken one out of it.
+        auto reloaded = open();
+        EXPECT_EQ(reloaded->GetInt("kept", 0), 1);
+        EXPECT_FALSE(reloaded->HasKey("dropped"));
+    }
+
+    prefs->DeleteAll();
+    EXPECT_TRUE(prefs->Table().empty());
+    EXPECT_TRUE(prefs->Flush());
+    EXPECT_TRUE(open()->Table().empty());
+}
+
+TEST_P(PreferencesFileRoundTrip, AReplacedTableTakesThePlaceOfTheWholeFile) {
+    const bool encrypted = GetParam();
+    const PlayerPrefsTable backup{{"name", std::string("semi ; colon : end")},
+                                  {"level", std::int32_t{4}},
+                                  {"volume", 0.3f},
+                                  {"flag", true}};
+    {
+        auto prefs = open();
+        prefs->EnableEncryption(encrypted);
+        prefs->SetInt("dropped", 1);
+        EXPECT_TRUE(prefs->Flush());
+    }
+    {
+        // This instance sets no value of its own, so the replacement alone has to count as a
+        // change, or the flush would write nothing.
+        auto prefs = open();
+        prefs->EnableEncryption(encrypted);
+        prefs->ReplaceTable(backup);
+        EXPECT_FALSE(prefs->HasKey("dropped"));
+        EXPECT_TRUE(prefs->Flush());
+    }
+    auto reloaded = open();
+    EXPECT_EQ(reloaded->WasReadPlayerPrefsFileEncrypted(), encrypted);
+    // Comparing whole tables covers the keys, the values and their kinds at once.
+    EXPECT_TRUE(reloaded->Table() == backup);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, PreferencesFileRoundTrip, ::testing::Bool());
 
 TEST_F(PreferencesFileTest, TheEncryptedAndPlainFilesReplaceEachOther) {
@@ -143,7 +194,11 @@
     auto prefs = open();
     // Unlike a read with a default, asking whether a key exists must not add it to the table,
     // which leaves the flush nothing to write.
-    prefs->HasKey("k");
+    EXPECT_FALSE(prefs->HasKey("k"));
+    // The same goes for a lookup and for a read that offers no default.
+    EXPECT_EQ(prefs->Find("k"), nullptr);
+    EXPECT_FALSE(prefs->GetString("k").has_value());
+    EXPECT_TRUE(prefs->Table().empty());
     prefs->Flush();
     EXPECT_FALSE(fs::exists(folder / "QASettings.ini"));
 }
@@ -192,6 +247,26 @@
     EXPECT_EQ(prefs->GetString("name"), "x");
 }
 
+TEST_F(PreferencesFileTest, FindAnswersTheStoredKindAndLeavesTheEngineStoreAlone) {
+    engine->setInt("launches", 12);
+    auto prefs = open();
+    // The engine store holds the key, but a lookup sees the table alone and moves nothing.
+    EXPECT_EQ(prefs->Find("launches"), nullptr);
+    EXPECT_TRUE(engine->hasKey("launches"));
+
+    // The read moves the value, and from then on the lookup finds it.
+    EXPECT_EQ(prefs->GetInt("launches", 0), 12);
+    const auto* number = std::get_if<std::int32_t>(prefs->Find("launches"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 12);
+
+    // A flag is stored as a flag, not as a whole number.
+    prefs->SetBool("flag", true);
+    const auto* flag = std::get_if<bool>(prefs->Find("flag"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag);
+}
+
 TEST_F(PreferencesFileTest, TheStampIsMadeOnceAndKeysTheEncryptedFile) {
     {
         auto prefs = open();
@@ -247,6 +322,26 @@
     // The copy holds the whole original text, so the rejected part can still be recovered after a
     // later flush rewrites the file.
     EXPECT_EQ(readFile(aside[0]), damaged);
+}
+
+TEST_F(PreferencesFileTest, AnEntryOfAnUnknownTypeSurvivesASave) {
+    const std::string unread = "since : 12 : System.DateTime";
+    writeFile(folder / "QASettings.ini", unread);
+    {
+        auto prefs = open();
+        const auto* kept = std::get_if<UnreadValue>(prefs->Find("since"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->typeName, "System.DateTime");
+        // Reading it as a whole number answers the default and must not store it over the entry.
+        EXPECT_EQ(prefs->GetInt("since", 3), 3);
+        // Another key changes, so the flush rewrites the file that holds the unread entry.
+        prefs->SetInt("k", 1);
+        EXPECT_TRUE(prefs->Flush());
+    }
+    EXPECT_NE(readFile(folder / "QASettings.ini").find(unread), std::string::npos);
+    auto reloaded = open();
+    EXPECT_NE(std::get_if<UnreadValue>(reloaded->Find("since")), nullptr);
+    EXPECT_EQ(reloaded->GetInt("k", 0), 1);
 }
 
 TEST_F(PreferencesFileTest, AFailedFlushKeepsTheOldFilesAndTheTable) {
@@ -265,7 +360,7 @@
     prefs->EnableEncryption(false);
     prefs->SetInt("k", 2);
     Engine::ScopedLogCapture log;
-    prefs->Flush();
+    EXPECT_FALSE(prefs->Flush());
     EXPECT_TRUE(
         log.contains(LogLevel::Warning, "PlayerPrefs::Flush() opening file for writing failed: " +
                                             (folder / "QASettings.ini").string()));
@@ -275,6 +370,13 @@
     EXPECT_FALSE(fs::exists(folder / "QASettings.ini"));
     // The table keeps the unsaved 2, although the file still holds 1.
     EXPECT_EQ(prefs->GetInt("k", 0), 2);
+
+    // With the way free again, the next flush saves that 2 although nothing has changed since the
+    // failure, and now the encrypted file goes.
+    fs::remove(Engine::temporaryPathFor(folder / "QASettings.ini"));
+    EXPECT_TRUE(prefs->Flush());
+    EXPECT_EQ(readFile(folder / "QASettings.ini"), "k : 2 : System.Int32");
+    EXPECT_FALSE(fs::exists(folder / "AdvancedQASettings.ini"));
 }
 
 TEST_F(PreferencesFileTest, AnInterruptedFlushIsResolvedTowardsTheNewerFile) {
